When the keyboard works a push button, check box or radio button, the widget never looks pressed. Enter, Escape or an accelerator runs a button's OnClick while its picture stays still, so the user cannot tell which button acted, or whether one did. A mouse click does show the press.

Show the same brief press on screen for these dialog keys and accelerators, before the click or state change runs. OnClick must still fire at once and exactly as often as now, and mouse or Space input arriving during the press must not be lost or doubled.

In TButton::WndProc, a CM_DIALOGKEY that the button accepts leads straight to Click(), and so does a CM_DIALOGCHAR that matches the caption. Neither path touches the QPushButton, so on screen nothing happens to the button itself. With the mouse, Qt draws the button sunken between press and release. The keyboard user gets only whatever the OnClick handler happens to change.

The check box and the radio button are a little better off, because the tick or the dot moves. But an accelerator on a radio button that is already checked changes no state, and the focus frame is easy to overlook. I want all three to answer in the same way, so I treat the press as something their widgets can do, not as a special case of the push button.

Qt offers animateClick, which looks like the obvious tool, but it does not fit. It sinks the button and emits clicked only when its timer ends, so OnClick would run after WndProc has already returned with Result set to 1. Code that sends the key and then looks at the outcome would find nothing done yet. The control, not the widget, owns the click here, so I only want the look. I therefore use setDown, which changes the appearance without emitting clicked.

Calling setDown(true) before Click() and setDown(false) after it is not enough either. A fast handler would return before anyone could see the press, while a handler that opens a modal dialog would leave the button sunken for as long as the dialog is open. An exception from the handler would also skip the second call. A timer solves all three: the press starts before the handler and ends 100 milliseconds later from whichever event loop is running, including a nested modal one.

The timer needs care, because Qt's button logic reads the same down flag. Suppose the user presses the mouse on the button 50 milliseconds into the shown press. If the timer then clears the flag at 100 milliseconds, the mouse release finds the button up, and Qt drops the click. So the shown press has to end before a real press is handled, after which Qt sinks the button again on its own account.

Keys have the opposite problem. Qt clicks a button when Space is released while the button is down, and depending on the platform theme Enter can probably count as such a key too. If a shown press were still active when that release arrived, one keystroke could click twice. Ending the shown press at the start of both keyPressEvent and keyReleaseEvent means that Qt's own handling sees the button up, as it does today. The cost is that on a focused button a quick tap of Enter shows the press only until the key comes up, which still looks natural.

Hiding matters as well. A button with a modal result usually closes its form, and the program may show the same form again straight away, for example to ask for a corrected value. Without a rule for this, the button could come back already sunken. Ending the press in hideEvent covers it, since Qt sends that event to the children of a window that is being hidden.

These overrides are the same for QPushButton, QCheckBox and QRadioButton, so I write them once as a class template over the Qt base, PressWidget. RadioWidget then derives from PressWidget<QRadioButton> and keeps its nextCheckState rule. The template declares no signals or slots and therefore needs no Q_OBJECT. The existing connections to clicked and the static casts to the Qt classes stay valid, because each widget still is one of those Qt classes.

The controls reach the widget through a small ShowPress function that uses dynamic_cast. Two cases make me prefer that to static_cast. Widget() is null until the form has been shown, and then there is nothing to draw on, so the click simply goes ahead. Also, TBitBtn derives from TButton; it probably uses the widget made here, but that still has to be checked, and if it makes a plain QPushButton of its own, the cast gives null and its click works without the picture.

ShowPress itself has one case to leave alone. If the button is already down and no shown press is active, the user is holding it with the mouse or with Space, and the flag belongs to Qt. Starting the timer then would lift the button under the user's finger and lose that click, so the function returns early. If a shown press is active, as when Enter repeats, the timer just starts again. I also call repaint after setDown(true), because the handler runs immediately afterwards and may keep the event loop busy; an ordinary update would not appear until it had finished.

Take a default button captioned "&Store" while an edit has the focus, and press Enter, so that WParam is VK_RETURN, 0x0D. Today Click() runs, Result becomes 1 and isDown() is false throughout. With the change, isDown() is true and the button is painted sunken when OnClick starts, OnClick still runs once inside the same WndProc call, Result is still 1, and isDown() is false again 100 milliseconds later.

For a check box captioned "&Log" with FChecked false, Alt+L takes the focus and then calls SetChecked(true), which fires OnClick once. That order stays, with the press shown between the focus check and the state change. If the focus does not arrive, Focused() is false, the box neither toggles nor looks pressed, and Result is set to 1 as before. The radio button follows the same order, so the accelerator of one that is already checked now shows a press even though SetChecked(true) returns early.

One consequence is visible to handlers. An OnClick started from the keyboard runs while its button is drawn sunken, so an image of the form taken inside that handler probably shows it that way. I accept this, because showing the press only after the handler would make a button flash once its dialog had closed, which is worse.

A test should show a form, send VK_RETURN to a default button and check that the click count is 1 at once, that isDown() is true inside OnClick, and that it is false after the event loop has run past 100 milliseconds. A second test should press and release the mouse during the shown press and expect exactly one further click; a third should release Space on the button in that time and expect none. The same dialog key on a form that has never been shown should still click once, which pins the null widget case.

@@ -5,12 +5,19 @@
  * FDefault), not the widget, hold the state. SyncWidget blocks signals so that writing the state
  * back does not raise another click. Dialog keys and accelerator characters reach the controls
  * through WndProc, which clicks or checks them and marks the message handled by setting Result to
- * 1.
+ * 1. Such a key never goes through the widget's own press and release, so WndProc has the widget
+ * show a short press (PressWidget) before the control acts. The press is only a picture: it raises
+ * no signal, and the click neither waits for it nor depends on it.
  */
+#include <QBasicTimer>
 #include <QCheckBox>
+#include <QHideEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 
 #include "platform/forms/forms.h"
 #include "platform/forms/qtglue.h"
@@ -18,10 +25,83 @@
 
 namespace {
 
+// How long a press made by the keyboard shows, in milliseconds.
+constexpr int kPressMs = 100;
+
+// A Qt button (push, check or radio) that can look pressed for a moment without being clicked.
+//
+// Qt keeps one "down" flag for the look and for its own press and release handling: a release
+// clicks only a button that is down. The shown press borrows that flag, so it ends before any
+// real input is handled; Qt then finds the button up, as if nothing had been shown.
+template <class Base>
+class PressWidget : public Base {
+ public:
+  using Base::Base;
+
+  // Looks pressed from now on, for kPressMs or until real input arrives.
+  void ShowPress() {
+    // Down without a shown press: the user is holding the button, and the flag is Qt's.
+    if (this->isDown() && !FPress.isActive()) return;
+    this->setDown(true);
+    // Painted at once: the click that follows may keep the event loop waiting.
+    this->repaint();
+    FPress.start(kPressMs, this);
+  }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == FPress.timerId()) {
+      EndPress();
+      return;
+    }
+    Base::timerEvent(event);
+  }
+
+  // Otherwise the timer would lift the button under the mouse and the release would not click.
+  void mousePressEvent(QMouseEvent* event) override {
+    EndPress();
+    Base::mousePressEvent(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    EndPress();
+    Base::keyPressEvent(event);
+  }
+
+  // Otherwise the release of a key whose press Qt never saw could click the button again.
+  void keyReleaseEvent(QKeyEvent* event) override {
+    EndPress();
+    Base::keyReleaseEvent(event);
+  }
+
+  // The click may close the form; shown again at once, its button must not come back pressed.
+  void hideEvent(QHideEvent* event) override {
+    EndPress();
+    Base::hideEvent(event);
+  }
+
+ private:
+  void EndPress() {
+    if (!FPress.isActive()) return;
+    FPress.stop();
+    this->setDown(false);
+  }
+
+  // Active while the press shows.
+  QBasicTimer FPress;
+};
+
+// Shows the press on a control's widget. Does nothing before the widget exists (null) or when it
+// is not a PressWidget.
+template <class Base>
+void ShowPress(QWidget* Widget) {
+  if (auto* button = dynamic_cast<PressWidget<Base>*>(Widget)) button->ShowPress();
+}
+
 // A radio button that a click never unchecks: the control unchecks its siblings itself.
-class RadioWidget : public QRadioButton {
+class RadioWidget : public PressWidget<QRadioButton> {
  public:
-  using QRadioButton::QRadioButton;
+  using PressWidget<QRadioButton>::PressWidget;
 
  protected:
   // Qt calls this when a click advances the check state, so a click on a radio that is already
@@ -38,7 +118,7 @@
 TButton::TButton(TComponent* AOwner) : TWidgetControl(AOwner) { SetBounds(0, 0, 75, 25); }
 
 QWidget* TButton::MakeWidget(QWidget* Parent) {
-  auto* button = new QPushButton(Parent);
+  auto* button = new PressWidget<QPushButton>(Parent);
   // Qt must not make the button default just because it has the focus; TakesEnter alone decides
   // which button looks default.
   button->setAutoDefault(false);
@@ -86,6 +166,8 @@
     const auto key = uint16_t(Message.WParam);
     if (((key == VK_RETURN && TakesEnter()) || (key == VK_ESCAPE && FCancel)) &&
         KeyDataToShiftState().Empty() && CanFocus()) {
+      // Before Click, which may run a modal form or close this one.
+      ShowPress<QPushButton>(Widget());
       Click();
       Message.Result = 1;
     }
@@ -93,8 +175,9 @@
   }
   if (Message.Msg == CM_DIALOGCHAR) {
     // An accelerator character matching the caption clicks the button, just as a mouse click
-    // would.
+    // would, and shows the press as well.
     if (IsAccel(unsigned(Message.WParam), Caption()) && CanFocus()) {
+      ShowPress<QPushButton>(Widget());
       Click();
       Message.Result = 1;
     }
@@ -115,7 +198,7 @@
 }
 
 QWidget* TCheckBox::MakeWidget(QWidget* Parent) {
-  auto* box = new QCheckBox(Parent);
+  auto* box = new PressWidget<QCheckBox>(Parent);
   QObject::connect(box, &QCheckBox::clicked, box,
                    [this](bool on) { DispatchGuarded([this, on] { SetChecked(on); }); });
   return box;
@@ -143,7 +226,10 @@
     if (IsAccel(unsigned(Message.WParam), Caption()) && CanFocus()) {
       SetFocus();
       // The box toggles only if SetFocus really moved the focus here.
-      if (Focused()) SetChecked(!FChecked);
+      if (Focused()) {
+        ShowPress<QCheckBox>(Widget());
+        SetChecked(!FChecked);
+      }
       Message.Result = 1;
     }
     return;
@@ -197,7 +283,11 @@
     if (IsAccel(unsigned(Message.WParam), Caption()) && CanFocus()) {
       SetFocus();
       // Checks the radio only if the focus really arrived; an accelerator never unchecks it.
-      if (Focused()) SetChecked(true);
+      // The press shows also on a radio that is already checked, where nothing else changes.
+      if (Focused()) {
+        ShowPress<QRadioButton>(Widget());
+        SetChecked(true);
+      }
       Message.Result = 1;
     }
     return;
